Starting a random sound with play_random costs more than it should. Each call builds a regular expression, runs it over the name of every sound in the bank and copies each matching name, even when the caller passes a plain name such as "win". That work sits between the player's key press and the sound, and it grows with the size of the bank. Make the choice cheap for plain names, and cheaper for patterns that begin with ordinary characters. Which sounds match, the odds of each, and the error for a malformed pattern must stay as they are.

play_random does all its matching from scratch on each call. It constructs a std::regex from "^" + soundName + ".*", walks the whole SoundBank, runs std::regex_search on each name and pushes a copy of each matching name into a std::vector<std::string>. After the pick it goes back to the map with sounds.at(chosen) for a sound that the walk had already reached. In an audio game the player waits for that sound, so this is latency on the path that matters most.

The most expensive step is probably the construction of the std::regex, because the standard library parses the pattern and builds an automaton from it, with several allocations. For a name without special characters that effort buys nothing: "^win.*" with match_continuous accepts exactly the names that start with "win". The second cost is the walk, which tests names that cannot match. SoundBank is a std::map ordered by name, so all names that share a start lie next to each other, and lower_bound finds the first of them directly.

I therefore want two things: no regular expression at all when soundName has no special characters, and a walk restricted to the names that begin with the literal start of the pattern. Keeping compiled expressions between calls would be the other obvious route. It would need state that outlives the call, though, and it would still visit every name. Working from the pattern's own text needs no state and helps the first call as much as the later ones.

The literal start has to be derived carefully, because a start that is too long would lose matches. I take the characters before the first special one. If that special character is *, ? or {, the character before it may occur zero times, so it has to be dropped. A + requires at least one occurrence, so the character before it can stay. If the pattern contains | anywhere, the other alternative may begin differently, so the start is empty and the whole bank is walked as today. An escaped | gets the same treatment, which costs some speed but is never wrong.

Take a bank with "bump", "flip", "win1" and "win2". For "win", the present code builds one expression, searches four names and copies two. The new code builds no expression, lower_bound lands on "win1", and two comparisons accept "win1" and "win2". For "wi?n", the first special character is ?, so the prefix shrinks from "wi" to "w". The expression is still built, but it runs only on "win1" and "win2", and both match as before. For "flip|win", the prefix is empty, all four names are searched, and "flip", "win1" and "win2" match as they do now.

Malformed patterns need attention too. A pattern such as "win(" throws std::regex_error today, even when no name in the bank begins with "win". It contains a special character, so I still construct the expression, and I do so before the walk starts. The exception then does not depend on what the bank holds. I also keep the trailing ".*" in the constructed text. It looks redundant, but a pattern that ends in a backslash currently joins with the dot after it, and leaving ".*" out would change how that pattern is read.

The random choice must not shift either. The walk still goes in map order, so matches has the same size and the same order as before, and uniform_int_distribution still makes one pick from random_engine(). An engine in a given state therefore selects the same sound. An empty soundName has an empty prefix and no special characters, so every sound in the bank qualifies, just as "^.*" accepts every name today.

For the matches themselves I store SoundBank::const_iterator instead of strings. The bank is a const reference and play_random does not alter it, so the iterators stay valid throughout the call. The chosen entry then yields both its name and its Sound, which makes the sounds.at(chosen) lookup unnecessary. The interrupt branch still passes the name to cut_scene, which takes a name. One more map lookup hardly matters before a scene that plays until it ends or is skipped, so I leave that call alone. For the prefix comparison I use std::string::compare, which does not depend on the language version offering starts_with.

Tests should pin down equivalence rather than speed. Useful cases are a plain name with neighbours on both sides in the bank, "wi?n" and "win*" for the dropped character, an alternation whose branches start differently, an empty name, and a malformed pattern that no name could match. The existing tests already pass both plain names such as "axb" and the pause and interrupt flags, so those paths should continue to behave as they do now.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <liborvellegames/liborvellegames.hpp>
 #include <liborvellegames/platform/audio.hpp>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string_view>
 
 #include "services.hpp"
 
@@ -14,6 +16,28 @@
 // How often a cut scene looks at its sound once the sound is due to end:
 // soon enough to notice the end at once, seldom enough not to spin.
 constexpr int cut_scene_poll_ms = 2;
+
+// The characters that can mean more than themselves in a regular expression.
+constexpr std::string_view special_characters = "^$\\.*+?()[]{}|";
+
+// A text that every name matching `pattern` starts with: the ordinary
+// characters at its front, or nothing when they do not settle the start.
+std::string literal_prefix(const std::string& pattern) {
+  // Another alternative may start differently.
+  if (pattern.find('|') != std::string::npos) {
+    return {};
+  }
+  const auto special = pattern.find_first_of(special_characters);
+  std::string prefix = pattern.substr(0, special);
+  // These quantifiers allow the character before them to be absent.
+  const bool lastIsOptional = special != std::string::npos &&
+                              (pattern[special] == '*' || pattern[special] == '?' ||
+                               pattern[special] == '{');
+  if (lastIsOptional && !prefix.empty()) {
+    prefix.pop_back();
+  }
+  return prefix;
+}
 
 bool skips_cut_scene(const Event& event) {
   return event.keyPress &&
@@ -53,23 +77,31 @@
 
 void play_random(const SoundBank& sounds, const std::string& soundName, bool pause,
                  bool interrupt) {
-  const std::regex prefix("^" + soundName + ".*");
-  std::vector<std::string> matches;
-  for (const auto& [name, sound] : sounds) {
-    if (std::regex_search(name, prefix, std::regex_constants::match_continuous)) {
-      matches.push_back(name);
+  // Building a regular expression is slow, and a plain name needs none: it
+  // matches just the names that start with it.
+  std::optional<std::regex> pattern;
+  if (soundName.find_first_of(special_characters) != std::string::npos) {
+    pattern.emplace("^" + soundName + ".*");
+  }
+  // The bank is in order of name, so names with the same start lie together.
+  const std::string prefix = literal_prefix(soundName);
+  std::vector<SoundBank::const_iterator> matches;
+  for (auto entry = sounds.lower_bound(prefix);
+       entry != sounds.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
+    if (!pattern || std::regex_search(entry->first, *pattern,
+                                      std::regex_constants::match_continuous)) {
+      matches.push_back(entry);
     }
   }
   if (matches.empty()) {
     return;
   }
   std::uniform_int_distribution<std::size_t> pick(0, matches.size() - 1);
-  const std::string& chosen = matches[pick(random_engine())];
+  const auto& [chosen, sound] = *matches[pick(random_engine())];
   if (interrupt) {
     cut_scene(sounds, chosen);
     return;
   }
-  const Sound& sound = sounds.at(chosen);
   platform::play_sound(sound);
   if (pause) {
     sleep_seconds(platform::sound_length_seconds(sound));
